The mail tests check what SendNotificationEmail returns and which alert it shows, but they ignore the failure it leaves behind. gEmailError should say why a mail was not sent, and gEmailErrorTold should say that the user has already been told, yet a wrong value in either goes unnoticed. Check both for each default mail app path, with an ordinary and a test email. Also cover several mails sent in a row. The first failure has to survive a second failure and a later success, because otherwise the reason for an undelivered notification is lost.

The loop checks a send from the outside. It compares the return value of SendNotificationEmail with c.told != nullptr, and it expects no alert when c.told is set and exactly one when it is null. The function has a second output, though. According to its contract, when the mail application did not take the message, the first failure of the dispatch is kept in gEmailError. A companion byte, gEmailErrorTold, records that the function's own alert has already told the user. The loop reads neither of them.

This gap matters because both values are meant for whatever runs after the send. If gEmailError stayed empty after a refusal, later code would have no reason to give for the missing mail. If gEmailErrorTold stayed 0, the user would probably be told the same thing twice. In both situations the return value and the alert count could still be right, so the present checks would pass.

Take a round whose c.told is null. At present it passes once the function returns false, one alert with the expected text and no mail are recorded, and the app name and request flags match, whatever gEmailError holds. With the new checks the same round also needs gEmailError to be non-empty and gEmailErrorTold to be non-zero. A round whose c.told names an application needs the reverse, an empty gEmailError and a gEmailErrorTold of 0. Both expectations follow from c.told, so the case table needs no extra column.

These checks only mean something if each round starts clean. The contract keeps the first failure, so a text left by one round would still be there in the next. It could make a successful send look failed, or hide a refusal that recorded nothing. I therefore clear gEmailError and set gEmailErrorTold to 0 just after gTestEmailPending gets its value for the round, before the send. Calling ResetNotifyState in every round would also work, but it resets more than these two values and would blur what the round depends on.

Clearing the failure in every round means that the loop cannot show the word "first" in the contract. That needs several sends with no clearing between them, so I give it a test of its own instead of bending the loop. The situation is realistic: the Test button stores two addresses, so a single dispatch probably makes more than one send. If the second send overwrote or erased the failure of the first, the recorded reason would be wrong or missing.

The new test makes four sends. The first goes to "/Applications/Mail.app" and must return true, leaving gEmailError empty and gEmailErrorTold at 0. The second uses "/Applications/mail.app", where the lowercase name is refused, so it returns false and leaves a non-empty text that the test remembers. The third uses "/Applications/Mail", which has no ".app" and is refused as well. The fourth goes back to "/Applications/Mail.app" and succeeds. After both the third and the fourth send, gEmailError must still equal the remembered text.

I chose two different refused paths on purpose. The alert text begins with the application name, and the recorded failure probably does too. Two sends with the same path would then produce equal texts, and an overwrite could not be told apart from a kept failure. The test also expects two alerts in total, because keeping the first failure must not silence the alert for the second. Taking from the mailbox after the first send, after the two refusals and after the last send confirms that the return values match what was actually mailed.

I do not pin the wording of gEmailError. The contract calls it the mail system's own message, which does not settle the exact text for an application that is refused before any mail is made. Comparing it with the alert's message would be a guess. Checking that it is non-empty, and that it does not change afterwards, covers what a reader of the value relies on. For the loop I print the text when the emptiness check fails, since a bare true or false would not show which failure was left behind.

I leave out a script that fails while running. That path should also fill gEmailError, but testing it would mean replacing the runner that the mailbox relies on, and how the two interact still has to be checked. The comments need to keep up as well. The opening comment says which results the loop checks, so it has to mention the recorded failure and the second test, and the comment above the first test should mention the failure too. Nothing in the program changes, and the existing expectations on the return value, the alerts and the marker file keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Runs every listed default mail app path through SendNotificationEmail, once as an ordinary email
  * and once as a test email, and checks the app name, the return value, the request flags, the
- * recorded mail and any alert. The address, subject and body carry quotes, backslashes, CR and a
- * shell command meant to escape the script's string literals, so each case also checks escaping.
+ * recorded mail, any alert and the failure kept. The address, subject and body carry quotes,
+ * backslashes, CR and a shell command meant to escape the script's string literals, so each case
+ * also checks escaping.
  * Each round swaps in its own MailtoApp and AlertRecorder; the Mailbox and the marker file span
- * the whole loop.
+ * the whole loop. A second test sends several mails without clearing the failure between them.
  */
 #include "notify_support.h"
 
@@ -14,7 +15,8 @@
 
 // Each default mail app, for an ordinary and a test email, through the
 // stand-in runner to sendmail; texts that try to leave their string literals
-// run nothing and arrive as they were.
+// run nothing and arrive as they were. A mail that is not sent leaves its
+// failure in gEmailError, marked as told by the alert.
 TEST(Mail, TheDefaultMailAppGetsItsScriptOrTheUserIsTold)
 {
     ResetNotifyState();
@@ -58,6 +60,9 @@
             // while an ordinary one leaves 0, 1, 1, read as 11.
             gTestEmailPending = gEmailRequested = gEmailSent = 1;
             gTestEmailPending = test;
+            // The first failure is kept, so one from an earlier round would hide this round's.
+            gEmailError.clear();
+            gEmailErrorTold = 0;
             EXPECT_EQ(
                 SendNotificationEmail(QStringLiteral("Sam \"the\" Owner"), address, subject, body), c.told != nullptr);
             EXPECT_EQ(gTestEmailPending * 100 + gEmailRequested * 10 + gEmailSent, test ? 0 : 11);
@@ -72,6 +77,8 @@
                         : c.told + (" " + (mail ? name + to + ">" : to)) + rest
                         + (test ? "Quillaby Test. Success!\n" : text));
             EXPECT_EQ(alerts.alerts.size(), c.told ? 0u : 1u);
+            EXPECT_EQ(gEmailError.isEmpty(), c.told != nullptr) << gEmailError.toStdString();
+            EXPECT_EQ(gEmailErrorTold != 0, c.told == nullptr);
             for (const QzAlertRequest& a : alerts.alerts)
                 EXPECT_EQ(a.message + QLatin1Char('/') + a.informative,
                     QString::fromUtf8(c.name)
@@ -82,3 +89,41 @@
     // The marker check covers all cases at once, since no round removes the file.
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
+
+// Several mails in a row: the first failure stays in gEmailError, whether the
+// mails after it fail too or are sent.
+TEST(Mail, TheFirstFailureIsKeptThroughTheMailsAfterIt)
+{
+    ResetNotifyState();
+    Sandbox sandbox;
+    TestClock clock;
+    Mailbox mailbox(sandbox);
+    AlertRecorder alerts;
+    gTestEmailPending = 0;
+    gEmailError.clear();
+    gEmailErrorTold = 0;
+    const auto send = [](const char* path) {
+        MailtoApp app(QString::fromUtf8(path));
+        return SendNotificationEmail(
+            QStringLiteral("Owner"), QStringLiteral("x@y"), QStringLiteral("Failed"), QStringLiteral("Last line"));
+    };
+
+    EXPECT_TRUE(send("/Applications/Mail.app"));
+    EXPECT_NE(mailbox.Take(), std::string());
+    EXPECT_EQ(gEmailError, QString());
+    EXPECT_EQ(gEmailErrorTold, 0);
+
+    EXPECT_FALSE(send("/Applications/mail.app"));
+    const QString first = gEmailError;
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(gEmailErrorTold, 0);
+    // Another name in the alert, so that an overwritten failure would differ.
+    EXPECT_FALSE(send("/Applications/Mail"));
+    EXPECT_EQ(gEmailError, first);
+    EXPECT_EQ(mailbox.Take(), std::string());
+
+    EXPECT_TRUE(send("/Applications/Mail.app"));
+    EXPECT_NE(mailbox.Take(), std::string());
+    EXPECT_EQ(gEmailError, first);
+    EXPECT_EQ(alerts.alerts.size(), 2u); // one for each refused mail
+}
